The Qt window tests change the tray check box and the selected tab page only through mouse clicks. The program can also make both changes itself, so tests should confirm that the visible widgets, including the tray button, follow such changes and never show something stale.

The tray box test clicks the widget, then checks that `vaskchkTray` is checked in the control tree and that the tray button appears, and that a further click hides it again. The HTTP page test likewise clicks a box and looks for `httpchkHRule=1` in the settings file. Both start from user input. The opposite direction, where the program sets a check box value or selects a page and the widgets must follow, is not pinned down for these two controls. `CheckBox::set_value` is documented to run the click handler when the value changes, and `Shell::select_tab` is documented to act as a click on the tab does, so both promises can be tested against real widgets.

I keep the click tests as they are and put a separate test beside each. Adding the program's changes to the click tests would mix the two directions, and a failure would no longer tell me which one broke. For the check box I call `set_value` on the control, because `FormView` observes the control tree and should redraw from there. For the page I go through `window.select_tab`, since that is the operation the subsystems are given, rather than through the tab control directly.

With `set_value(1)`, the box must report `isChecked()` as true and the tray button must be visible; with `set_value(0)`, both must be false. At present, a view that ran the handler but left the tick undrawn would still pass the tray test, because that test reads the control's `checked()` and the button, not the widget's tick. The new checks on `isChecked()` catch that. With `select_tab(Tab::Http)`, the tab widget must move from index 0 to index 4.

Pages other than the first may not be built when they are selected, so the index alone is weak evidence. I therefore also ask the view for the widget of `window.c.http.page` and require it to be visible. The observer probably updates these widgets synchronously, as the existing checks right after a click suggest, so I add no event processing before the checks. Nothing in the program itself has to change.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(MainWindowOnQt, TheTrayBoxSetByTheProgramIsDrawnAndActsAsAClick) {
+    auto* box = widget<QCheckBox>("vaskchkTray");
+    auto* button = widget<QPushButton>("cmdTray");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    window.c.vask.vaskchkTray->set_value(1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(button->isVisible());
+    window.c.vask.vaskchkTray->set_value(0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(button->isVisible());
+}
+
 TEST_F(MainWindowOnQt, AClickOnAnHttpPageBoxIsSavedInTheSettingsFile) {
     auto* tabs = widget<QTabWidget>("SSTab1");
     QTabBar* bar = tabs->tabBar();
@@ -120,6 +133,17 @@
     ASSERT_TRUE(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_NE(file_text(dir / "VASK" / "VASK.ini").find("\nhttpchkHRule=1\n"), std::string::npos);
+}
+
+TEST_F(MainWindowOnQt, APageSelectedByTheProgramComesToTheFront) {
+    auto* tabs = widget<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    window.select_tab(Tab::Http);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    QWidget* page = view.widget(*window.c.http.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(MainWindowOnQt, EscInATextBoxEndsTheProgramWithStatusZeroAndNothingElse) {
